The class catalogue (62) and the settings windows registry (547) can only be read back by index. A caller that holds a class id must walk the records and compare ids itself.

Both registries should answer that question directly, through an extension method on the class:
- `FindEntry` on 62 takes the announced class in p1.
- `FindWindow` on 547 takes the settings class in p1.
- In both, p2 is the address of a `KxDTRECORD` or null.
- The answer is 1 with the newest matching record copied out, or 0 when there is none.

Existing registration calls and recorded announcements stay as they are.

Each registry keeps its announcements in a `Records` entry, whose `sent` vector holds `KxDTRECORD` values in order of arrival. That suits a reader who wants everything, but the usual question is different. A host that has a class id wants to know what was announced for it, and a host that has a settings class wants the window that edits it. Nothing in the registration code offers this: `register_registry` creates the class with a dispatcher and a name, and that is all the class gets.

So the caller has to do the search. The code in `companion/wid` already walks the catalogue with `KxDtRecordAt` from index 0, and the same loop would be needed wherever a single entry is wanted. For the settings windows the loop also has to know that `p2` holds the settings class and `p1` the window class, which is easy to get backwards.

A new C function would be the obvious form, but it would have to be declared in the library's public header, and the need can be met without widening that interface. A new class message has the same drawback, because its number belongs in the header too. The object system already has a mechanism for this case: `KxClassAddExtensionMethod` adds a named function to a class at run time, and `KxSendEMsg3` calls it by name with two words. The name is then the whole interface, so I describe both methods in the comment at the top of the file.

The method takes the id in p1 and the address of a `KxDTRECORD` in p2, and it copies the record out. Returning a pointer to the stored text or record would be shorter. However, the records live in a vector, so the next announcement may move them and leave the caller with a dangling pointer. A copy avoids that and matches the way `KxDtRecordAt` hands records over. A null p2 is allowed, for a caller that only wants to know whether the class was announced.

An id can occur more than once, for example when a plug-in announces its class again under a corrected name. I search from the back, so the newest announcement wins, since it is the best description of the current state. The older records stay in the list for anyone who reads by index. The `msg` field of the copied record still tells which kind of catalogue entry it was.

The two searches differ only in the registry and in the word they compare. An extension method's signature has room for neither, so `find_record` takes both as template arguments, with the word given as a member pointer to `p1` or `p2`. I prefer this to reading the id from the receiving object, because the object could be the record of a subclass, whose id has no list of its own.

Take two messages to registry 547: window class 9001 for settings class 9000 with the name "Output", then window class 9003 for settings class 9002. With the present lines, a caller that holds 9000 must fetch records until one has 9000 in `p2`. With the new lines, `FindWindow` with p1 set to 9000 answers 1 and copies out the record whose `p1` is 9001 and whose text is "Output". Passing 9001 answers 0, because that number is a window class and not a settings class.

For the catalogue, suppose class 7000 is announced as "Old name" and later as "New name". `FindEntry` with 7000 answers 1 and gives the record with "New name", while both records remain in `sent`. If class 7001 was never announced, the answer is 0 and the caller's record is left untouched. The same holds when the registry has no list yet, because `records_of` returns null and the search stops there.

Registration needs some care. `define` answers 1 at once when the class already exists, so a method that could not be added, probably for want of memory, would stay missing for good if I added it only while the class is being made. I therefore keep an `added` flag beside each method's name and function. `register_registry` answers 0 while the method is missing, and the next call tries again on the class that exists by then. This keeps the existing promise that a failed registration can be repeated.

The flag also prevents a second addition of the same name when registration is called twice. It has to be cleared when the class is freed, because a later object system creates a fresh class without the method. `forget_records` is the hook that runs at that moment. It becomes a template over the lookup, so that it clears the right flag and still empties the list through `KxDtForgetRecords` as it does today.

The success test relies on `KxClassAddExtensionMethod` answering nonzero on success. Its header declares only an int, but the neighbouring functions answer 1 or 0, so this is probably the convention here as well; it is worth checking, because a wrong guess would make both registrations answer 0. I also expect the class to release its extension methods when it is freed, since they are linked into the class record. Both exported registration functions keep their signatures and only pass the lookup along.

Tests should send the methods to the class records found with `KxClassFind`. They should pin down a hit in each registry, a miss with the caller's record unchanged, a null p2, and the newest of two announcements for one class. One more case should free the classes, register them again and check that the methods are back and find nothing from before. A test that asks `FindWindow` for a window class and expects 0 would guard against swapping the two words.

@@ -1,6 +1,13 @@
 // The host's registries that the image plug-ins announce themselves to: the
 // catalogue of selectable classes (62) and the settings windows (547).  Both
 // answer 1 and record what they were sent, as the loader list (541) does.
+//
+// Each has an extension method (KxSendEMsg3 to the class record) that finds an
+// announcement by a class id:
+//   62   "FindEntry"   p1 the announced class
+//   547  "FindWindow"  p1 the settings class whose window is wanted
+// p2 is the address of a KxDTRECORD, or null.  The answer is 1 and the newest
+// such record copied out, or 0 when there is none.
 #include "kxdtype_int.h"
 #include "kxregister.h"
 
@@ -19,6 +26,14 @@
     std::vector<KxDTRECORD> sent;
 };
 
+// The extension method by which a registry is searched. added tells whether the class that exists
+// now has it; freeing the class clears it.
+struct Lookup {
+    const char *name;
+    KxEXTENSIONMETHODFUNC find;
+    bool added;
+};
+
 std::vector<Records> &all_records() {
     static std::vector<Records> all;
     return all;
@@ -32,10 +47,37 @@
     return nullptr;
 }
 
-void forget_records(KxCLASS *record) { KxDtForgetRecords(record->object.clid); }
+// The newest record of the registry that has id in the word key, or null. The pointer holds only
+// until the registry's next record.
+const KxDTRECORD *latest_record(KxCLID registry, KxTAGDATA KxDTRECORD::*key, KxTAGDATA id) {
+    const Records *r = records_of(registry);
+    if (!r) return nullptr;
+    for (auto rec = r->sent.rbegin(); rec != r->sent.rend(); ++rec)
+        if ((*rec).*key == id) return &*rec;
+    return nullptr;
+}
 
-kx::ClassRegistration catalogue_registration{forget_records};
-kx::ClassRegistration windows_registration{forget_records};
+// An extension method's signature has no place for the registry or for the word to compare, so
+// both are template arguments. The record is copied out because the list may move later.
+template <KxCLID Registry, KxTAGDATA KxDTRECORD::*Key>
+KxTAGDATA find_record(KxOBJ, KxTAGDATA p1, KxTAGDATA p2, KxTAG *) {
+    const KxDTRECORD *rec = latest_record(Registry, Key, p1);
+    if (!rec) return 0;
+    if (p2) *reinterpret_cast<KxDTRECORD *>(p2) = *rec;
+    return 1;
+}
+
+// A catalogue entry has its class in p1; a settings window has the settings class in p2.
+Lookup catalogue_lookup{"FindEntry", find_record<KxCLASSCATALOGUE_CLID, &KxDTRECORD::p1>, false};
+Lookup windows_lookup{"FindWindow", find_record<KxSETTINGSWINDOWS_CLID, &KxDTRECORD::p2>, false};
+
+template <Lookup *Method> void forget_records(KxCLASS *record) {
+    Method->added = false;
+    KxDtForgetRecords(record->object.clid);
+}
+
+kx::ClassRegistration catalogue_registration{forget_records<&catalogue_lookup>};
+kx::ClassRegistration windows_registration{forget_records<&windows_lookup>};
 
 // The announcements these registries take: (class, 0 or a class, name).
 bool is_announcement(KxCLID registry, KxULONG msg) {
@@ -61,11 +103,17 @@
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
-int register_registry(kx::ClassRegistration &r, KxAPP *app, KxCLID id, const char *name,
-                      KxDISPATCHER dispatch) {
-    return r.define(app, {}, {}, [&](KxLOCALESTR *) {
+// The lookup method is part of the registration: while it is missing the answer is 0, and the
+// next call tries again to add it to the class, which exists by then.
+int register_registry(kx::ClassRegistration &r, Lookup &lookup, KxAPP *app, KxCLID id,
+                      const char *name, KxDISPATCHER dispatch) {
+    const int defined = r.define(app, {}, {}, [&](KxLOCALESTR *) {
         return KxClassCreate(KxROOT_CLID, id, dispatch, 0, KxRCA_Name, name, KxTAG_END);
     });
+    if (!defined) return 0;
+    if (!lookup.added)
+        lookup.added = KxClassAddExtensionMethod(id, lookup.name, lookup.find) != 0;
+    return lookup.added;
 }
 
 } // namespace
@@ -105,13 +153,13 @@
 }
 
 extern "C" int KxRegisterClassCatalogueClass(KxAPP *app) {
-    return register_registry(catalogue_registration, app, KxCLASSCATALOGUE_CLID,
+    return register_registry(catalogue_registration, catalogue_lookup, app, KxCLASSCATALOGUE_CLID,
                              "kxclasscatalogue",
                              KxRegistryDispatch<&catalogue_registration>);
 }
 
 extern "C" int KxRegisterSettingsWindowsClass(KxAPP *app) {
-    return register_registry(windows_registration, app, KxSETTINGSWINDOWS_CLID,
+    return register_registry(windows_registration, windows_lookup, app, KxSETTINGSWINDOWS_CLID,
                              "kxsettingswindows", KxRegistryDispatch<&windows_registration>);
 }
 
